The user can drag a heading's edge to resize a column in our lists, but the width does not last. The list works out its column widths from its own figures alone, so the next time it lays out its columns the dragged one jumps back. A column the user has dragged should keep its width, even if that cuts its texts, while the other columns share the remaining room once the drag ends. Double-clicking the edge should hand the column back to the list. Dragged widths should lapse when the number of columns changes or the font size is set.

In `applyColumnWidths`, each entry of `pixels` is the largest of three values: the width asked for through `colWidth`, the width of the texts, and the header's minimum section size. Any room left over goes to the fill column, or is shared among all the columns in proportion. None of these inputs knows about the user. A width set by dragging a heading's edge exists only in the header, and the next pass through this function computes new widths as if the drag had not happened. Such passes probably follow resizes of the list and writes to its cells, so a dragged width is usually short-lived.

Take three columns with least widths 100, 200 and 100, no fill column, and an `available` of 800. The present code multiplies by 800 / 400 and gives 200, 400 and 200. If the user drags the middle column from 400 down to 150, the next pass computes 200, 400 and 200 again. With the new code the middle column stays at 150, which leaves 650 for two columns whose least widths add up to 200. The first gets 100 * 650 / 200 = 325 and the last gets the remaining 325, so the list is still exactly 800 wide.

The first question is where to remember the dragged widths. The `Grid` class is declared in its header, and I want to leave that interface alone. `Heading` is local to this file and is the object that receives the mouse, so it is the natural owner. It keeps a hash from column to width in pixels, and `draggedWidth` returns -1 for a column that has not been dragged. A small helper, `headingOf`, casts `horizontalHeader()` back to `Heading`. That is safe because the `Grid` constructor installs a `Heading`, and I expect no caller to replace it.

The second question is how to tell a drag from a resize made by the program, because `sectionResized` is emitted for both. Recording every emission would freeze the list's own widths as though the user had chosen them. `QHeaderView` resizes a section during a drag from inside its `mouseMoveEvent`, so I set `m_moving` around the base call and record a width only while that flag is set. Widths assigned by `applyColumnWidths` arrive outside a mouse move and are ignored.

I considered storing the dragged width through `setColWidth` instead, since that needs no new state. It does not fit, because the value given there is only a least width. A column could then never be dragged narrower than its texts, and the spare room would still stretch it. It would also change what `colWidth` returns to callers, which should remain the width the program asked for. For the same reason, a later `setColWidth` on a dragged column does not override the user's choice.

The other columns should adapt when the drag ends rather than during it. If they were shared out again on every mouse move, columns to the left would change width and the edge would slide away from under the pointer. `Heading` therefore takes a callback and calls it from `mouseReleaseEvent`, only if a width was recorded since the last release. The callback runs `applyColumnWidths` once.

In the sharing code, the dragged widths replace the computed ones after the block that updates `m_columnsWidth`. For a list that keeps its columns in view, as `HistoryPanel` asks with `setColumnsInView(true)`, the width it requests from its window is therefore still based on the computed least widths, and a drag does not change the window's minimum size. The remainder of the integer division now goes to the last column that has not been dragged. With no dragged column, `dragged` is 0 and `lastFree` is `cols - 1`, so the formula gives the same results as today.

Several edge cases follow from this. If the middle column of the example is dragged to 700, `total` becomes 900, which exceeds 800, so nothing is shared and the widths are 100, 700 and 100. If every column has been dragged, `total` equals `dragged` and any spare room stays empty. A fill column that has not been dragged still takes all the spare room. Once it has been dragged, the remaining columns share that room instead. The comment saying that a column is never narrower than its texts must now be limited to columns the list sizes.

A user also needs a way back. Double-clicking a heading's edge emits `sectionHandleDoubleClicked`, to which `QTableView` itself probably reacts by fitting the column to its contents. My handler is connected after the header is installed, so it should run second: it forgets that column's width and lays the columns out again. This also applies to a column that was never dragged, which returns at once to the width the list gives it. Dragged widths are dropped as well when `setCols` changes the number of columns, and when `setFontSize` is called, since pixel widths chosen for one font do not suit another. Calling `setCols` with the same count keeps them, because a page may do that whenever it refills its list.

A test should drag a heading's edge with mouse events on the header's viewport, then resize the grid and check that the section keeps its size while the others fill the rest. It should also drag a column below its text width, double-click the edge and check that the computed width returns, and check that `setCols` drops the width only when the count differs. A grid that nobody has dragged should get the same section sizes as before, and `colWidth` should still return what was set.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace kotohana {
 namespace {
@@ -99,10 +100,23 @@
 class Heading final : public QHeaderView
 {
 public:
-    explicit Heading(QWidget *parent)
+    Heading(QWidget *parent, std::function<void()> dragEnded)
         : QHeaderView(Qt::Horizontal, parent)
+        , m_dragEnded(std::move(dragEnded))
     {
-    }
+        // Only a resize made by the mouse is the user's; the list resizes sections as well.
+        connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+            if (!m_moving)
+                return;
+            m_dragged.insert(col, width);
+            m_dragChanged = true;
+        });
+    }
+
+    // The width the user dragged a column to, in pixels; -1 for a column left to the list.
+    int draggedWidth(int col) const { return m_dragged.value(col, -1); }
+    void forgetDragged(int col) { m_dragged.remove(col); }
+    void forgetAllDragged() { m_dragged.clear(); }
 
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override
@@ -118,6 +132,22 @@
         return *m_sizes.insert(option.text, style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this));
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_moving = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_moving = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!m_dragChanged)
+            return;
+        m_dragChanged = false;
+        m_dragEnded();
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -127,7 +157,17 @@
 
 private:
     mutable QHash<QString, QSize> m_sizes;
+    std::function<void()> m_dragEnded;
+    QHash<int, int> m_dragged; // column -> pixels
+    bool m_moving = false; // while a mouse move is handled
+    bool m_dragChanged = false; // a width was dragged since the last release
 };
+
+// The heading row every Grid is made with.
+Heading &headingOf(const QTableView &grid)
+{
+    return *static_cast<Heading *>(grid.horizontalHeader());
+}
 
 } // namespace
 
@@ -135,7 +175,9 @@
     : QTableView(parent)
     , m_model(new GridModel(this))
 {
-    setHorizontalHeader(new Heading(this));
+    // The other columns follow once a drag ends: moving during it, they would take the edge
+    // away from under the pointer.
+    setHorizontalHeader(new Heading(this, [this] { applyColumnWidths(); }));
     setModel(m_model);
     setItemDelegate(new CellPainter(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -157,6 +199,11 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
         m_headingClicked = true;
         Q_EMIT clicked();
+    });
+    // A double click on a heading's edge gives the column back to the list.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        headingOf(*this).forgetDragged(col);
+        applyColumnWidths();
     });
     // Once the user scrolls, the view says where the top is.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_requestedTopRow = -1; });
@@ -239,7 +286,11 @@
 
 void Grid::setCols(int cols)
 {
+    const int before = m_model->cols();
     m_model->setCols(cols);
+    // Widths dragged for another set of columns mean nothing for this one.
+    if (m_model->cols() != before)
+        headingOf(*this).forgetAllDragged();
     if (m_colTwips.size() < std::size_t(m_model->cols()))
         m_colTwips.resize(std::size_t(m_model->cols()), kDefaultColTwips);
     m_col = std::clamp(m_col, 0, m_model->cols() - 1);
@@ -413,7 +464,8 @@
     std::vector<int> pixels(static_cast<std::size_t>(cols));
     int total = 0;
     for (int col = 0; col < cols; ++col) {
-        // The width asked for is a least width: a column is never narrower than its texts.
+        // The width asked for is a least width: a column the list sizes is never narrower
+        // than its texts.
         const int texts = col == m_fillCol ? headingWidth(col) : m_contentWidths[std::size_t(col)];
         pixels[std::size_t(col)] = std::max({colWidth(col) * dpi / kTwipsPerInch, texts, horizontalHeader()->minimumSectionSize()});
         total += pixels[std::size_t(col)];
@@ -425,12 +477,30 @@
     // Room is kept for a vertical scroll bar, so that one appearing does not bring a
     // horizontal one with it. A list too narrow for its columns scrolls sideways.
     const int available = contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (m_fillCol >= 0 && m_fillCol < cols && available > total) {
+    // A column the user dragged keeps that width, even one too narrow for its texts; the
+    // others share the room it leaves.
+    const Heading &heading = headingOf(*this);
+    int dragged = 0;
+    int lastFree = -1;
+    for (int col = 0; col < cols; ++col) {
+        const int width = heading.draggedWidth(col);
+        if (width < 0) {
+            lastFree = col;
+            continue;
+        }
+        total += width - pixels[std::size_t(col)];
+        dragged += width;
+        pixels[std::size_t(col)] = width;
+    }
+    if (m_fillCol >= 0 && m_fillCol < cols && heading.draggedWidth(m_fillCol) < 0 && available > total) {
         pixels[std::size_t(m_fillCol)] += available - total;
-    } else if (total > 0 && available > total) {
+    } else if (total > dragged && available > total) {
+        const int room = available - dragged;
         int given = 0;
-        for (int col = 0; col < cols; ++col) {
-            const int share = col == cols - 1 ? available - given : int(qint64(pixels[std::size_t(col)]) * available / total);
+        for (int col = 0; col <= lastFree; ++col) {
+            if (heading.draggedWidth(col) >= 0)
+                continue;
+            const int share = col == lastFree ? room - given : int(qint64(pixels[std::size_t(col)]) * room / (total - dragged));
             pixels[std::size_t(col)] = share;
             given += share;
         }
@@ -503,6 +573,8 @@
 void Grid::setFontSize(int points)
 {
     m_contentWidths.clear();
+    // Pixels dragged for the old font do not suit the new one.
+    headingOf(*this).forgetAllDragged();
     QFont f = font();
     f.setPointSize(points);
     setFont(f);
